The level player tests judge the bot only by its results: where the carrier stands, what was fired and how many touches it reports. A bot whose finger jumped across the screen, left it, or pressed in the wrong place could still pass. The tests should also hold the finger to what a person's hand can do in every run: on the screen, no faster than its set speed, with the reported touches really arriving. They should also cover a drag too long for one touch, a slowed finger, a target beyond the carrier's reach, and where touches begin.

The fixture wires a LevelPlayer to a real carrier and hands it a target through a callback. The tests then read X(), which is the carrier's local x position, and count shots and touches. That covers the outcome, but the scripted player is meant to play the way a person does, with one finger on the screen. Nothing in the fixture looks at how the finger gets the carrier there.

The gap shows most clearly in the case with no target. It runs 16 frames, expects X() to be 0 and expects more than 3 normal shots. Suppose the bot pressed at x = 700 instead of its rest point at x = 540 and held still there. The carrier would not move, the shots would still leave, and both present checks would pass. With the new lines the recorded touch start is compared with the rest point, so the 160 pixel difference fails at once.

Three things are worth checking on every frame rather than in one dedicated case. While the finger is down it must be on the screen. Within one touch it must not move farther than m_MaxShareOfWidthPerFrame allows, which is 40 pixels on the default 1080 pixel wide screen. At the end of a run, the number of presses that reached the shared pointer must equal what Touches() reports. These are properties of the hand, not of any scenario, so each scenario should carry them.

For that reason I give LevelPlayerTest its own Frames, which hides the one from CarrierFixture. It calls the inherited version one frame at a time and looks at the pointer after each. The alternative is a separately named helper that tests opt into, but then a new case could easily use the plain Frames and lose the checks. Hiding a base function can surprise a reader, so the comment above it says so and gives the reason.

To recognise a new touch I subscribe to OnPointerDown and store the position of each press in touchStarts. PointerSource raises that event only on a real down edge, so a press while already down does not count twice. The list also gives the step check its condition. If the pointer is down after the frame and no press arrived during it, the finger was already down before, and both positions belong to the same drag. If a press did arrive, the jump back to the rest point is legitimate and the distance is not compared.

The subscription captures this, so lifetime matters. The pointer lives in the base fixture and outlives touchStarts, which means the handler could in theory run after the list is gone. Only a press during teardown would trigger it. Tearing down the scene may release a finger, but it has no reason to press one, so I keep the subscription simple and do not store a token.

The long drag needs a setup in which one touch is not enough. With m_RestPoint at 0.85 of the width, a touch begins at pixel 918 and has 162 pixels left before the right edge. The fixture's camera maps 100 pixels to one world unit, so a target at 1.9 needs about 190 pixels. One touch can therefore bring the carrier to 1.62 at most, while the check asks for 1.9 within m_Tolerance plus 0.01. Arriving there with the finger on the screen in every frame requires a lift and a second touch.

The slowed finger makes the speed limit visible in the carrier as well. I set the share to 10 pixels per frame, which is 0.1 world units. After 8 frames the carrier can have moved 0.8 at most, and the test expects it to be past 0 and not beyond 0.81. At the default 40 pixels a frame, the 1.5 units to the target take only about four moves, so the carrier would probably be close to the target by then and the same bound would fail. A further 60 frames leave ample room for the roughly 15 moves needed, including the pauses when the finger is lifted for the fever shot.

A target at x = 5 lies outside the lane. Player clamps its sideways position to MaxMagnitudeX(), so the carrier should end up at that limit. I read the limit from the player instead of writing 2 into the test. This case also matters for the fever, because the carrier may never come in line with the target. The bot is documented to let the shot go after m_FeverAimFrames, 60 by default, even then, so 100 frames should be enough for at least one GIANT unit whether the bot clamps its aim or keeps pushing against the edge.

The rest point comparison goes into a small helper used by the case with no target and by the long drag. I do not put it into Frames, because the bot also has reasons to tap elsewhere, such as the ultimate's button, and a later case may want to show that. The helper first expects at least one touch, since an empty list would otherwise satisfy the loop without proving anything. With no target I also check that the pointer's x is still at the rest point after the run, which shows that the finger stayed put and not only the carrier.

Screen positions are floats computed from shares of the width and height, so I compare them with a margin of 0.01 pixels instead of exactly. The same margin applies to the step limit, because 40 / 1080 multiplied by 1080 need not round back to exactly 40. The existing expectations stay as they are, and the comment at the top of the file needs to mention the finger, since the bot is then no longer judged by results alone.

@@ -2,12 +2,14 @@
  * Runs a scripted player against a real carrier and judges it by results: where the carrier
  * stands, what was fired and how many touches were made. The target callback tells the bot where
  * to aim, its hand turns that into touches on the shared pointer, and the carrier answers as
- * frames run.
+ * frames run. Its finger is watched in every run too: it stays on the screen, keeps to its speed
+ * and makes exactly the touches the bot reports.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "autoplay/hand.h"
 #include "autoplay/level_player.h"
@@ -18,6 +20,7 @@
 
 namespace {
 
+using engine::Vector2;
 using engine::Vector3;
 using autoplay::LevelPlayer;
 using level::test_support::CarrierFixture;
@@ -31,14 +34,50 @@
     // The callback reads the member each time it is called, so a test can move or clear the target
     // mid-run.
     bot->SetDependencies(&hand, input, player, [this](Vector3) { return target; });
+    pointer.OnPointerDown.Add([this](Vector2 at) { touchStarts.push_back(at); });
   }
   float X() const { return player->PhysicTransform().LocalPosition().x; }
+  // In screen pixels.
+  Vector2 RestPoint() const {
+    return {bot->m_RestPoint.x * ui.ScreenSize().x, bot->m_RestPoint.y * ui.ScreenSize().y};
+  }
+
+  // Hides the fixture's Frames on purpose, so that no test can run the bot without its finger
+  // being watched.
+  void Frames(int n) {
+    const Vector2 screen = ui.ScreenSize();
+    const float maxStep = bot->m_MaxShareOfWidthPerFrame * screen.x;
+    for (int i = 0; i < n; ++i) {
+      const Vector2 before = pointer.Position();
+      const std::size_t touchesBefore = touchStarts.size();
+      CarrierFixture::Frames(1);
+      if (!pointer.IsDown()) continue;
+      const Vector2 at = pointer.Position();
+      EXPECT_TRUE(at.x >= 0 && at.x <= screen.x && at.y >= 0 && at.y <= screen.y)
+          << "off the screen at " << at.x << ", " << at.y << " in frame " << i;
+      // Down now without a new press: the same touch as before the frame.
+      if (touchStarts.size() == touchesBefore) {
+        EXPECT_LE(Vector2::Distance(before, at), maxStep + 0.01f) << "in frame " << i;
+      }
+    }
+    EXPECT_EQ(static_cast<int>(touchStarts.size()), bot->Touches());
+  }
+
+  void ExpectTouchesFromTheRestPoint() const {
+    EXPECT_FALSE(touchStarts.empty());
+    for (const Vector2& start : touchStarts) {
+      EXPECT_NEAR(start.x, RestPoint().x, 0.01f);
+      EXPECT_NEAR(start.y, RestPoint().y, 0.01f);
+    }
+  }
 
   // The hand's touches take the device road: the UI first, then the level's pointer.
   engine::ui::UISystem ui{loop.Scenes()};
   autoplay::Hand hand{ui, &pointer};
   LevelPlayer* bot = nullptr;
   std::optional<Vector3> target = Vector3{1.5f, 0, 30};
+  // Where each press reached the level's pointer, in order.
+  std::vector<Vector2> touchStarts;
 };
 
 TEST_F(LevelPlayerTest, ItDragsTheCarrierOntoTheTargetHoldsToFireAndLetsTheFeverGo) {
@@ -93,6 +132,35 @@
   Frames(16);
   EXPECT_EQ(X(), 0.0f);
   EXPECT_GT(Fired(battle::UnitType::NORMAL), 3);
+  ExpectTouchesFromTheRestPoint();
+  EXPECT_NEAR(pointer.Position().x, RestPoint().x, 0.01f) << "the finger held still too";
+}
+
+TEST_F(LevelPlayerTest, ADragTooLongForOneTouchGoesOnFromTheRestPoint) {
+  // A touch begins at pixel 918 of 1080, which leaves 162; the way to 1.9 takes about 190.
+  bot->m_RestPoint = {0.85f, 0.25f};
+  target = Vector3{1.9f, 0, 30};
+  Frames(40);
+  EXPECT_NEAR(X(), 1.9f, bot->m_Tolerance + 0.01f);
+  EXPECT_GE(bot->Touches(), 2);
+  ExpectTouchesFromTheRestPoint();
+}
+
+TEST_F(LevelPlayerTest, ASlowerFingerTakesLongerToTheSameTarget) {
+  // 10 pixels a frame drag the ground by 0.1.
+  bot->m_MaxShareOfWidthPerFrame = 10.0f / 1080.0f;
+  Frames(8);
+  EXPECT_GT(X(), 0.0f);
+  EXPECT_LE(X(), 0.8f + 0.01f);
+  Frames(60);
+  EXPECT_NEAR(X(), 1.5f, bot->m_Tolerance + 0.01f);
+}
+
+TEST_F(LevelPlayerTest, ATargetOutOfReachIsShotAtFromTheEdgeOfTheLane) {
+  target = Vector3{5.0f, 0, 30};
+  Frames(100);
+  EXPECT_NEAR(X(), player->MaxMagnitudeX(), bot->m_Tolerance + 0.01f);
+  EXPECT_GE(Fired(battle::UnitType::GIANT), 1) << "the fever does not wait for a perfect aim";
 }
 
 }  // namespace
